The serial-port tests should pin down that a port number means the same device everywhere. Today the device lookup is checked for only some numbers and only through the link. No case covers a list refilled after devices come or go, or a port number read from the settings workbook at start. No case shows that a transaction opens the port just chosen rather than another entry. Please cover these, along with the lookup when no ports exist and every entry of the twelve-device list. A wrong mapping would make the program talk to the wrong device.

A port number passes through several hands in this program. The list shows it as "COMn (device)", the port list kept by `GetSerialPort` turns it into a device through `com_device`, the link does the same through `port_device`, and `com_set[1]` holds the number that was chosen. If any two of these disagree, the user picks one device and the program opens another. The tests should therefore state the agreement itself, and not only a few samples of it.

The first test fills a combo box with four entries and then asks the link about ports 2, 4 and 5. Ports 1 and 3 are never looked up, although their entries are in the returned string. `com_device` is not asked at all, so an off-by-one in the port list would only show if the link happened to use the same lookup.

I want one fixture helper for this, `expect_numbering`, which takes a filled list and the devices in the expected order. For every n it compares the text of entry n, the number parsed back from that text, `com_device(n)` and `port_device(n)`. It then checks that the number after the last entry has no device in either lookup. In the first test this takes the place of the three separate `port_device` checks. Nothing is lost, because with four devices the helper covers ports 1 to 4 and the empty answer for port 5.

The alternative is to write a few more `EXPECT_EQ` lines into each test. That would repeat the same four comparisons wherever a list is filled, and each copy would again tend to pick samples. A helper with a `SCOPED_TRACE` on n keeps a failure readable and makes a complete check as cheap as a partial one. The comment above the first test has to name both lookups, since both are now checked there.

The refill is the next gap. `GetAllPort` is documented as replacing the items of the combo, but the first test fills a fresh box once. With "/dev/ttyUSB0" alone, the list is "COM1 (/dev/ttyUSB0),". When "/dev/ttyS0" appears as well, it sorts first, so the result must be "COM1 (/dev/ttyS0),COM2 (/dev/ttyUSB0),", and port 1 now means another device. An implementation that appended entries or kept the old devices for the lookup would pass today's first test and fail here.

The same test should also remove a device. With only "/dev/ttyS0" left, port 2 must have no device, and the helper's check past the end covers exactly that. Finally I set `METER_PORTS` to "/tmp/meter-a" and fill once more. The named path must take COM1 and push "/dev/ttyS0" to COM2, which shows that the variable is honoured on a refill too. I do not assert the current index after a refill, because the first test already states what filling does to the selection.

The test that chooses an entry uses twelve devices but picks only item 9, and expects 10 in `com_set[1]`. I keep that check and add a loop over all twelve items. Item 0 must give 1 and item 11 must give 12, so the change from one digit to two is crossed in the loop. I read the number through `setup().port`, because `setup()` is the form in which the link hands its settings out, and it is built from `com_set`.

In the same loop I compare the slave address, the baud rate and the link mode with the values from before the loop. Choosing a port should change the port and nothing else. Taking the earlier values from `setup()` avoids writing the start-up defaults into a test that is not about them. The loop cannot tell a parsed number from position plus one, because the two are equal in a complete list. The separate `port_number` cases are the right place for the parsing.

A port number read from the settings workbook needs a file. `para_book.h` says that rows 20 to 25 of sheet 1, column 1, hold the six link settings, and that `para::write` puts the workbook into the program folder. A small helper, `store_port`, can fill those rows and write the workbook. With three devices and 3 stored, the started window should show "COM3 (/dev/ttyUSB0)" at index 2, with 3 in the link settings. Setting `com_set` directly before the start would be shorter, but `Form_Load` probably applies its own defaults when no file exists, so such a test might not exercise the stored value.

I write all six rows and not only the port's. According to the header, an empty cell reads as 0, and a slave address or baud rate of 0 would bring a second odd condition into a test about the port. The workbook header becomes a direct include, because the fixture now uses `Workbook` itself. I leave out a stored number that is missing from the list, since the declarations do not say what the panel then selects.

The case without ports needs only small additions. After `GetSerialPort` returns its single empty name, `com_device(1)` should be empty, because that name is no entry. Later in that test item 3 gives port 4, and the link should know no device for it. This states that the fallback number is only a number, and that no device is invented for it.

The last gap is the real opening of a port. The lookups may all agree while the transaction still uses a stale choice. The new test names two paths in `METER_PORTS`: first a file in the temporary folder that does not exist, then the simulator's link. With entry 0 chosen, a read must fail with `Status::error`, which `result.h` gives for a missing port, and the simulator must have received no request. With entry 1 chosen, the same read must succeed and the simulator must have a request.

The order matters here. Starting with the absent device means that the successful read can only come from the second choice taking effect. If the meter came first, a port left open could hide the fault. The simulator's request log makes the negative half stronger than the status alone, because it shows that nothing went to the other entry's device. The test needs the same simulator as the existing baud rate test, so it probably adds no new demand on the machine that runs it.

All expectations come from the documented behaviour of the port list, the link and the settings workbook, so the program itself should need no change. The one assumption I would check first is that `Form_Load` takes the stored port from the workbook in the program folder. The header calls it the file to read at start, and the fixture's folders are temporary, so nothing outside the test is touched.

@@ -7,6 +7,7 @@
 
 #include "apps/velmar/tables.h"
 #include "core/program_folder.h"
+#include "core/workbook/workbook.h"
 #include "main/frm_main.h"
 #include "main/para_book.h"
 #include "main/ports.h"
@@ -61,13 +62,42 @@
     w.Combo1_Click(index);
   }
 
+  // Writes the settings workbook that Form_Load reads: this port number in the row of slot 1, and
+  // slave 1 at 9600 baud in the rows around it.
+  void store_port(int32_t port) {
+    const std::array<int32_t, 6> values{1, port, 9600, 0, 0, 0};
+    Workbook book;
+    for (int i = 0; i < 6; ++i) {
+      book.set_cell(1, para::row_com_set + i, 1, QString::number(values[i]));
+    }
+    const IoResult written = para::write(book);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+  }
+  // Port n must mean the same device everywhere: in entry n of the filled list, in the port list
+  // and in the link. The number after the last entry has no device.
+  void expect_numbering(const QComboBox& list, const QStringList& devices) {
+    const int count = int(devices.size());
+    ASSERT_EQ(list.count(), count);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const QString& device = devices[n - 1];
+      const QString entry = list.itemText(n - 1);
+      EXPECT_EQ(entry, "COM" + QString::number(n) + " (" + device + ")");
+      EXPECT_EQ(port_number(entry), n);
+      EXPECT_EQ(com_device(n), device);
+      EXPECT_EQ(MeterLink::instance().port_device(n), device);
+    }
+    EXPECT_EQ(com_device(count + 1), "");
+    EXPECT_EQ(MeterLink::instance().port_device(count + 1), "");
+  }
+
   QTemporaryDir dir_;
 };
 
 // METER_PORTS is colon-separated, and its paths come first in the order given. The machine's
 // devices follow, sorted, and /tmp/meter-a appears only once. Numbering runs COM1..COM4, and each
-// returned entry ends with a comma. port_device maps a number back to its path, and 5 is past the
-// list, so it gives an empty string.
+// returned entry ends with a comma. com_device and port_device map each number back to its path,
+// and 5 is past the list, so both give an empty string.
 TEST_F(Ports, MeterPortsFirstThenTheMachinesSorted) {
   qputenv("METER_PORTS", "/tmp/meter-a:/tmp/meter-b");
   machine({"/dev/ttyUSB0", "/dev/ttyS0", "/tmp/meter-a"});
@@ -77,9 +107,29 @@
   ASSERT_EQ(combo.count(), 4);
   EXPECT_EQ(combo.itemText(2), "COM3 (/dev/ttyS0)");
   EXPECT_EQ(combo.currentIndex(), -1) << "filling selects nothing";
-  EXPECT_EQ(MeterLink::instance().port_device(2), "/tmp/meter-b");
-  EXPECT_EQ(MeterLink::instance().port_device(4), "/dev/ttyUSB0");
-  EXPECT_EQ(MeterLink::instance().port_device(5), "");
+  expect_numbering(combo, {"/tmp/meter-a", "/tmp/meter-b", "/dev/ttyS0", "/dev/ttyUSB0"});
+}
+
+// Filling the same list again replaces its entries, and the numbers follow the devices found now:
+// a device that sorts first takes COM1 from the one there before, and a device that has gone
+// leaves no number behind.
+TEST_F(Ports, RefilledListFollowsTheDevicesFoundNow) {
+  QComboBox combo;
+  machine({"/dev/ttyUSB0"});
+  EXPECT_EQ(GetAllPort(&combo), "COM1 (/dev/ttyUSB0),");
+  expect_numbering(combo, {"/dev/ttyUSB0"});
+
+  machine({"/dev/ttyUSB0", "/dev/ttyS0"});
+  EXPECT_EQ(GetAllPort(&combo), "COM1 (/dev/ttyS0),COM2 (/dev/ttyUSB0),");
+  expect_numbering(combo, {"/dev/ttyS0", "/dev/ttyUSB0"});
+
+  machine({"/dev/ttyS0"});
+  EXPECT_EQ(GetAllPort(&combo), "COM1 (/dev/ttyS0),");
+  expect_numbering(combo, {"/dev/ttyS0"});
+
+  qputenv("METER_PORTS", "/tmp/meter-a");
+  EXPECT_EQ(GetAllPort(&combo), "COM1 (/tmp/meter-a),COM2 (/dev/ttyS0),");
+  expect_numbering(combo, {"/tmp/meter-a", "/dev/ttyS0"});
 }
 
 // Digits are read from the fourth character up to the first non-digit, so "COM10 (/dev/ttyS9)"
@@ -107,6 +157,30 @@
   EXPECT_EQ(w->Combo1[1]->currentText(), "COM10 (/dev/ttyX09)");
   EXPECT_EQ(MeterLink::instance().com_set[1], 10);
   EXPECT_EQ(MeterLink::instance().port_device(10), "/dev/ttyX09");
+
+  // Every entry gives its own number, and the choice of a port leaves the other settings alone.
+  expect_numbering(*w->Combo1[1], devices);
+  const LinkSetup before = MeterLink::instance().setup();
+  for (int item = 0; item < 12; ++item) {
+    SCOPED_TRACE(item);
+    choose(*w, 1, item);
+    const LinkSetup now = MeterLink::instance().setup();
+    EXPECT_EQ(now.port, item + 1);
+    EXPECT_EQ(now.slave, before.slave);
+    EXPECT_EQ(now.baud, before.baud);
+    EXPECT_EQ(now.mode, before.mode);
+  }
+}
+
+// The port number kept in the settings workbook selects its entry when the window loads.
+TEST_F(Ports, StoredPortIsSelectedAtTheStart) {
+  machine({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"});
+  ASSERT_NO_FATAL_FAILURE(store_port(3));
+  auto w = start();
+  EXPECT_EQ(w->Combo1[1]->currentIndex(), 2);
+  EXPECT_EQ(w->Combo1[1]->currentText(), "COM3 (/dev/ttyUSB0)");
+  EXPECT_EQ(MeterLink::instance().com_set[1], 3);
+  EXPECT_EQ(MeterLink::instance().port_device(3), "/dev/ttyUSB0");
 }
 
 // With no ports, the list keeps its design items and GetAllPort returns an empty string.
@@ -119,11 +193,13 @@
   EXPECT_EQ(GetAllPort(&combo), "");
   EXPECT_EQ(combo.count(), 6);
   EXPECT_EQ(GetSerialPort(), QStringList{QString()});
+  EXPECT_EQ(com_device(1), "") << "the empty name is no entry";
 
   auto w = start();
   EXPECT_EQ(MeterLink::instance().com_set[1], 1) << "position 0 gives port 1";
   choose(*w, 1, 3);
   EXPECT_EQ(MeterLink::instance().com_set[1], 4);
+  EXPECT_EQ(MeterLink::instance().port_device(4), "") << "a number without a device";
 }
 
 // Entries wider than the list's field show "COMn (", from their first character: once the list
@@ -191,4 +267,29 @@
   meter.stop();
 }
 
+// Two entries, the first without a device behind it: a read fails while that one is chosen and
+// nothing reaches the meter; once the meter's entry is chosen, the same read is answered.
+TEST_F(Ports, ChosenPortIsOpenedByTheNextSerialTransaction) {
+  sim::MeterSim meter{sim::Options{}};
+  QString error;
+  ASSERT_TRUE(meter.start(&error)) << error.toStdString();
+  const QStringList devices{dir_.filePath("absent"), meter.link_path()};
+  qputenv("METER_PORTS", devices.join(QLatin1Char(':')).toLocal8Bit());
+  machine({});
+  auto w = start();
+  expect_numbering(*w->Combo1[1], devices);
+
+  choose(*w, 1, 0);
+  const TxResult absent = w->TX(0x1000, tp_int16, 2);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.status, Status::error);
+  EXPECT_TRUE(meter.requests().empty()) << "the other entry's device is left alone";
+
+  choose(*w, 1, 1);
+  const TxResult r = w->TX(0x1000, tp_int16, 2);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(meter.requests().empty());
+  meter.stop();
+}
+
 }  // namespace
